A user's settings files, such as "VARY.ini" and "FILTER.ini", are written through `io::WriteSettingsWhole`, but the whole-file tests exercise only plain byte contents. Add coverage for its promises. A new settings file is created, keys that the caller does not set keep their values, and a missing directory gives a failure. A file with an unclosed section line keeps its earlier keys and reads cleanly again. When the disk fills or the file size limit is hit, the old settings must survive byte for byte with no stray file beside them, because users rely on these files.

The tests here check the all-or-nothing promise with plain bytes: `WriteWholeFile` replaces one text with another, and the failure cases keep a `rec.bin` that holds "old". `io::WriteSettingsWhole` makes the same promise for INI files, and no test in this suite calls it. Another suite may touch it indirectly, which I still have to check, but the real failing disks are set up here, so this is where its guarantee belongs.

The function deserves its own cases because it does more than pass bytes along. Its contract is that it fills a staging copy in a private temporary folder, reads that copy back, and only then hands the bytes to `WriteWholeFile`. A regression in the staging or the read-back would therefore leave every existing `rec.bin` check green. `QSettings` on its own can report success over a cut file on a full disk, and that is the failure a user would notice as lost settings.

I considered passing settings through the existing `ExpectOldFileSurvives`, since it already runs under both failure conditions. It is tied to a `QSaveFile` and raw pieces, though, and a settings write takes a callback and returns a bool. Bending it to serve both would blur what each check means. A sibling helper, `ExpectOldSettingsSurvive`, keeps the original checks untouched and is shared by the two new failure tests in the same way.

To look at the results I want a reader independent of the function under test. `ReadSetting` opens the target with a plain `QSettings` in `IniFormat` and returns the value as a `QByteArray`, or "<missing>" if the key is absent. Returning bytes lets the comparisons with string literals look like the `ReadAll` ones. Comparing the whole file text after a successful write would be stricter, but it would pin the key order and blank lines that `QSettings` chooses, which nobody promises. After a failed write the exact bytes are the promise, so there I do compare the whole content.

`QSettings` keeps parsed files in a process-wide cache and decides whether to read again from the size and the modification time. Two writes of equal length within one clock tick could then show a stale value to the test. I avoid this by making the contents change length between reads of the same path, which is why the new value for `Vary/to` is "3000" and not another two-digit number. All values are set as strings, because an INI file gives strings back and I do not want the tests to depend on how the read-back compares types.

Take the ordinary case first. The old settings are `[Vary]` with `from=10` and `to=20`, which is 21 bytes. Setting `Vary/to` to "3000" and `Filter/order` to "4" must return true, and afterwards `Vary/from` is still "10", `Vary/to` is "3000" and `Filter/order` is "4". Today no check in this suite would notice if `Vary/from` vanished in that write. With the new test, `ReadSetting` would give "<missing>" and the comparison would fail.

The same test covers both ends of file creation. Writing to a path that does not exist yet has to produce the file, as happens the first time settings are saved beside a recording. Writing below "no/such" has to return false, because there is no directory to hold the temporary file. The directory listing at the end then holds just `vary.ini`, which also shows that no lock or staging file lands beside the target.

The damaged file gets a separate test because it must succeed where a strict reader might refuse. Its contents have `from=10` and `to=20` under `[Vary]`, followed by the line `[Filter` without its closing bracket. After `Vary/to` is set to "3000", a fresh `QSettings` must report `NoError`, and `Vary/from` must still be "10" because it stands before the damage. I do not assert what becomes of `width=5` after the broken line: the contract keeps what could be read, and how much that is past the damage is for the INI parser to decide.

For the failures, the helper sets 12 values of 1024 characters each, so the new file needs more than 12288 bytes while both tests leave room for 8192. On the tmpfs, the staging copy probably lives on the ordinary temporary disk and succeeds, so the write that fails is the one beside the target. The call must return false, `ReadAll` must still give the 21 old bytes, and `Vary/from` must still read as "10". As with the existing tmpfs test, an unmounted disk leads to a skip with the reason.

The file size limit reaches a different step. It applies to every file the process writes, so the staging copy itself is cut or refused at 8192 bytes, and the read-back is what has to catch it. If that check were dropped, a cut staging file could fit under the limit at the target too and replace the old settings with a shortened version while returning true. That makes this test more than a repeat of the tmpfs one, and it also runs without root.

In that test I give the limit its own scope and write once more after it ends. A short value for `Vary/to` must then be accepted and read back as "3000". This shows that a failed attempt leaves nothing behind that blocks the next one, which matters to a user who frees some space and saves again. The content grows from 21 to 23 bytes, so the cached reader picks up the new file.

What else has to change is small. The file needs the `QSettings` include, and the opening comment should say that settings files are covered as well as plain ones. The old contents live in one constant, `kOldSettings`, so that what the failure tests write and what the helper expects cannot drift apart. The program itself stays as it is, because each expectation follows from what `WriteSettingsWhole` already promises.

@@ -1,4 +1,4 @@
-// All-or-nothing writes on disks that really fill up.
+// All-or-nothing writes, of plain files and of settings files, on disks that really fill up.
 
 #include "app/io/whole_file.h"
 
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     return names;
 }
 
+const char kOldSettings[] = "[Vary]\nfrom=10\nto=20\n";
+
+// What a plain QSettings reads for the key. It may keep a parsed file whose size and time did not
+// change, so the tests give each new content another length.
+QByteArray ReadSetting(const QString& path, const QString& key) {
+    const QSettings ini(path, QSettings::IniFormat);
+    return ini.value(key, QStringLiteral("<missing>")).toString().toUtf8();
+}
+
+bool WriteSetting(const QString& path, const QString& key, const QString& value) {
+    return io::WriteSettingsWhole(path, [&](QSettings& ini) { ini.setValue(key, value); });
+}
+
 TEST(WholeFile, WritesNewFilesAndReplacesOldOnes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
@@ -42,6 +56,37 @@
     EXPECT_EQ(QFile(path).size(), 0);
     EXPECT_EQ(io::WriteWholeFile(dir.filePath("no/such/dir.txt"), "x"), io::WholeFileResult::NotCreated);
     EXPECT_EQ(Files(dir.path()), QStringList{"a.txt"});
+}
+
+TEST(WholeFile, SettingsKeepTheKeysThatAreNotSet) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vary.ini");
+    EXPECT_TRUE(WriteSetting(path, "Vary/from", "5"));
+    EXPECT_EQ(ReadSetting(path, "Vary/from"), "5");
+
+    ASSERT_EQ(io::WriteWholeFile(path, kOldSettings), io::WholeFileResult::Written);
+    EXPECT_TRUE(io::WriteSettingsWhole(path, [](QSettings& ini) {
+        ini.setValue("Vary/to", QStringLiteral("3000"));
+        ini.setValue("Filter/order", QStringLiteral("4"));
+    }));
+    EXPECT_EQ(ReadSetting(path, "Vary/from"), "10");
+    EXPECT_EQ(ReadSetting(path, "Vary/to"), "3000");
+    EXPECT_EQ(ReadSetting(path, "Filter/order"), "4");
+
+    EXPECT_FALSE(WriteSetting(dir.filePath("no/such/vary.ini"), "Vary/from", "5"));
+    EXPECT_EQ(Files(dir.path()), QStringList{"vary.ini"});
+}
+
+// An unclosed "[" line: the keys before it are kept, and the file reads cleanly afterwards.
+TEST(WholeFile, SettingsMendADamagedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vary.ini");
+    ASSERT_EQ(io::WriteWholeFile(path, "[Vary]\nfrom=10\nto=20\n[Filter\nwidth=5\n"),
+              io::WholeFileResult::Written);
+    EXPECT_TRUE(WriteSetting(path, "Vary/to", "3000"));
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).status(), QSettings::NoError);
+    EXPECT_EQ(ReadSetting(path, "Vary/from"), "10");
+    EXPECT_EQ(ReadSetting(path, "Vary/to"), "3000");
 }
 
 // The disk fills while the last buffered piece is written: every write() into the QSaveFile succeeds
@@ -64,6 +109,18 @@
     EXPECT_EQ(Files(dir), QStringList{"rec.bin"});
 }
 
+// The same for a settings file that holds kOldSettings and would grow past the room that is left.
+void ExpectOldSettingsSurvive(const QString& dir) {
+    const QString path = dir + "/vary.ini";
+    EXPECT_FALSE(io::WriteSettingsWhole(path, [](QSettings& ini) {
+        for (int i = 0; i < 12; ++i)
+            ini.setValue(QStringLiteral("Vary/note%1").arg(i), QString(1024, QLatin1Char('n')));
+    }));
+    EXPECT_EQ(ReadAll(path), kOldSettings);
+    EXPECT_EQ(ReadSetting(path, "Vary/from"), "10");
+    EXPECT_EQ(Files(dir), QStringList{"vary.ini"});
+}
+
 TEST(WholeFile, FullTmpfsKeepsTheOldFile) {
     SmallTmpfs disk;
     if (!disk.mounted())
@@ -73,11 +130,33 @@
     ExpectOldFileSurvives(disk.path());
 }
 
+TEST(WholeFile, FullTmpfsKeepsTheOldSettings) {
+    SmallTmpfs disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why().toStdString();
+    ASSERT_EQ(io::WriteWholeFile(disk.filePath("vary.ini"), kOldSettings), io::WholeFileResult::Written);
+    ASSERT_TRUE(disk.fillLeaving(8192));
+    ExpectOldSettingsSurvive(disk.path());
+}
+
 TEST(WholeFile, FileSizeLimitKeepsTheOldFile) {
     QTemporaryDir dir;
     ASSERT_EQ(io::WriteWholeFile(dir.filePath("rec.bin"), "old"), io::WholeFileResult::Written);
     const FileSizeLimit limit(8192);
     ExpectOldFileSurvives(dir.path());
+}
+
+// The limit holds for the staging copy too; once it is lifted, the next write goes through.
+TEST(WholeFile, FileSizeLimitKeepsTheOldSettings) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vary.ini");
+    ASSERT_EQ(io::WriteWholeFile(path, kOldSettings), io::WholeFileResult::Written);
+    {
+        const FileSizeLimit limit(8192);
+        ExpectOldSettingsSurvive(dir.path());
+    }
+    EXPECT_TRUE(WriteSetting(path, "Vary/to", "3000"));
+    EXPECT_EQ(ReadSetting(path, "Vary/to"), "3000");
 }
 
 // A recording's image goes out in pieces of some megabytes, each started on its way to the disk: all
